The tmp folder, the backup folder and `FilePath::directory` take "~/Backups" literally, so the files end up in a folder named "~" below the current one. Yet `shellString` prints paths in exactly that form. Please let `setTmp`, `setBackups` and `directory` read a leading "~" as the user's home folder, both alone and before further components. Absolute paths, names such as "~name" and a "~" further along must keep their present meaning. A folder really called "~" in the current folder should stay reachable as "./~". Otherwise a folder copied from our own output quietly lands in the wrong place.

`FilePath` has a one-way convention today. `shellString` starts its abbreviated text with "~" and appends the components below the home folder, but nothing that accepts a folder understands that form. `setTmp` and `setBackups` move their argument into the shared settings as it is, and `directory` parses its text and calls `mkdir(true)` on the result. To all three, "~" is an ordinary component of a relative path.

The effect is easy to miss, because nothing fails. Say the current folder is "/work" and home is "/home/a". `FilePath::directory("~/copies")` makes "/work/~/copies" and returns the relative path "~/copies". `setBackups(FilePath("~/Backups"))` stores a relative path as well, so the backup folder depends on the current folder at the moment somebody uses it. `setBackups` also marks the folder as prepared, so the first call of `backups()` does not create it either.

I want these three entry points to treat a leading "~" as home. With the same values, `directory("~/copies")` then creates and returns "/home/a/copies", and after `setBackups(FilePath("~/Backups"))` a call of `backups()` returns "/home/a/Backups". A bare "~" gives "/home/a" itself. For `directory` that is harmless, because creating a folder that already exists changes nothing.

The obvious alternative is to expand inside the constructor that takes text, and I reject it. Constructing a `FilePath` is plain text work, and the class promises that name queries use text alone. Paths are also built from URLs and from single names, where a component "~" is a legitimate file name. Expanding there would change what `string()` returns for such a path and would make parsing depend on the environment. The two settings and `directory` are different, because each of them takes a folder that somebody chooses, and that is where the abbreviated form is likely to arrive.

A new public function for the expansion would need a declaration in the header and would leave every caller to remember it. A file-local helper, `expandingHome`, is enough: it takes a `FilePath` and returns one. The two setters already receive a parsed path, and `directory` can parse its text first, so one helper serves all three. Working on components also means that "~//x" needs no special handling, since empty components are never kept.

The rule for recognising the mark has to be narrow. The path must be relative and its first component must be exactly "~". So "/~/x" stays an absolute path, "a/~/x" keeps its "~" in the middle, and "~name/x" stays a relative path with an ordinary first component. I do not want to look up other users' home folders, because `shellString` only ever abbreviates the current user's home.

One meaning does change on purpose: a folder literally named "~" in the current folder can no longer be given to these three functions as "~". It needs an escape, and the parser already offers one, because "." is kept as a component. The path "./~/x" has "." as its first component, so the narrow rule leaves it alone, and the file system resolves it to the literal folder. That is also how a shell user reaches such a folder, so I only have to state it in the comments.

The home folder itself can be unusable. According to its header, `homeFolder` takes `$HOME` first and then the password database, so an odd environment may give an empty or relative text. Joining "x" to an empty home would turn "~/x" into "x" in the current folder, which is a worse surprise than today's behaviour. I therefore expand only when `home()` is absolute and otherwise return the path as it came. A home of "/" passes this check, and "~/x" then becomes "/x", which is right.

The order of work matters too. `home()` keeps its first answer for the life of the process, so calling it for every folder would fix that answer earlier than today, even for a caller that passes only absolute paths. The helper therefore tests for the mark first and asks for home only when the mark is there. In the setters I also expand before taking the lock, so that the mutex covers only the assignment and no environment or password database lookup happens under it.

Because the same character is now written in one place and read in another, I want it in a single constant, `homeMark`, which `shellString` uses as well. Its output stays the same, since the constant holds the text "~" that the function starts with now. The constant is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say where the mark is understood, or a reader would expect it in every constructor call.

Existing callers should see no difference. The file operation tests set the backup folder from a helper that makes a private folder, and they call `directory` with a "copies" folder below their test folder. Those paths are presumably absolute, and in any case they do not begin with "~". An absolute path leaves the helper at its first check, unchanged. A folder set through `setBackups` is still not created, because that rule concerns who chose the folder and not how it was written.

Tests should compare against `FilePath::home()` and not against a fixed folder, because the home value is kept for the process. After `setTmp(FilePath("~/t"))`, `tmp()` should equal `home() / "t"`, and a bare "~" should give `home()`. The paths "/~/t", "./~/t", "~name/t" and "a/~/t" should come back as given. For any folder below home, passing its `shellString()` to `setBackups` should make `backups()` return the same folder. Each test has to restore the shared settings afterwards, since they belong to the whole process. A test of `directory` should use a uniquely named folder below home and remove it.

@@ -3,9 +3,10 @@
  * (stem, extension, dir, joining) works on text alone without touching the disk. Name variants
  * rebuild the last component through `sibling`, swapping a trailing size or list suffix in the
  * stem. The tmp and backup folders are process-wide settings in one heap object guarded by a
- * mutex; the backup folder is made private on its first request unless a caller has set it. The
- * existence, size, listing and creation checks go to the file system through lstat, stat or
- * std::filesystem.
+ * mutex; the backup folder is made private on its first request unless a caller has set it. Both
+ * settings and `directory` read a leading "~" as the home folder, the form `shellString` writes;
+ * everywhere else "~" is a component like any other. The existence, size, listing and creation
+ * checks go to the file system through lstat, stat or std::filesystem.
  */
 #include "foundation/FilePath.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,39 @@
         return std::nullopt;
     }
     return dot;
+}
+
+// Stands for the home folder at the start of a path: `shellString` writes it, `expandingHome`
+// reads it back.
+constexpr std::string_view homeMark = "~";
+
+// True for a relative path whose first component is the mark alone: "~" and "~/x", but not
+// "/~/x", "a/~/x" or "~name/x". Since "." is kept as a component, "./~/x" does not count either,
+// which leaves a way to name a folder really called "~".
+bool startsWithHomeMark(const FilePath& path) {
+    return !path.isAbsolute() && !path.components().empty() &&
+           path.components().front() == homeMark;
+}
+
+// Puts the home folder in place of a leading mark: with home "/home/a", "~/x" gives "/home/a/x"
+// and "~" gives "/home/a". Any other path comes back as it is.
+FilePath expandingHome(FilePath path) {
+    // Checked before asking for the home folder, which is read once and then kept: a path without
+    // the mark must not fix it early.
+    if (!startsWithHomeMark(path)) {
+        return path;
+    }
+    FilePath expanded = FilePath::home();
+    // Without a usable home the mark stays, rather than turning "~/x" into "x" in the current
+    // folder.
+    if (!expanded.isAbsolute()) {
+        return path;
+    }
+    const auto& parts = path.components();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        expanded = expanded / parts[i];
+    }
+    return expanded;
 }
 
 // A missing folder is made private: only its owner can list or change it. An existing one is
@@ -149,8 +184,10 @@
 }
 
 void FilePath::setTmp(FilePath path) {
+    // Expanded before locking, so the home folder is never looked up under the mutex.
+    FilePath folder = expandingHome(std::move(path));
     std::lock_guard lock(shared().mutex);
-    shared().tmp = std::move(path);
+    shared().tmp = std::move(folder);
 }
 
 FilePath FilePath::backups() {
@@ -163,8 +200,10 @@
 }
 
 void FilePath::setBackups(FilePath path) {
+    // Expanded before locking, as in `setTmp`.
+    FilePath folder = expandingHome(std::move(path));
     std::lock_guard lock(shared().mutex);
-    shared().backups = std::move(path);
+    shared().backups = std::move(folder);
     shared().backupsPrepared = true; // a path set by the caller is not created
 }
 
@@ -282,8 +321,10 @@
     }
 }
 
+// The returned path is the expanded one, so for "~/x" the caller gets the folder that was made
+// below home.
 FilePath FilePath::directory(std::string_view text) {
-    const FilePath path(text);
+    const FilePath path = expandingHome(FilePath(text));
     path.mkdir(true);
     return path;
 }
@@ -313,7 +354,8 @@
     if (!underHome) {
         return string();
     }
-    std::string text = "~";
+    // The settings and `directory` accept this form again.
+    std::string text(homeMark);
     for (size_t i = homeParts.size(); i < components_.size(); ++i) {
         text += "/" + components_[i];
     }
